The buffer micro-benchmarks measure typing only as the program's own edit, which bypasses the undo log, and always within a single line. The edits a user makes most after plain typing therefore have no figure: a key that is logged and then undone, a line broken with Enter and joined again, and a large paste that is removed again. A slowdown in any of these would go unnoticed here. Please measure all three, each beside a plain baseline doing the same work on ordinary strings, in the same run and comparison table. Existing benchmarks keep their names and their work.

The opening comment says what this program is for: it takes the buffer's small steps and sets each beside the plain work under it. The steps it names are a key typed and taken back, the snapshot, the whole text and building the lines. So the only edit to the text that it measures is one character going in and coming out again within one line.

Even that key is not quite the one a user types. `typeAndTakeBack` opens its transaction with `TextBuffer::Step::NoUndo`, and the buffer's header describes that step as the program's own edit, which logs nothing and clears the log. The key rows are still useful, because they isolate the cost of the text structure. But the log record, the step around it and the replay that undoes it are part of each real keystroke and its undo, and no row covers them.

The second gap is edits that change the number of lines. `insertText` and `removeText` with a count stay inside one line. `wrapLine` and `unwrapLine` are separate primitives that change how lines sit in their blocks, and a large insertion goes through `replace`, which splices blocks and rebuilds the index. These paths can become slower without moving the key figures at all.

I want three new pairs: a logged key with its undo, a line break with its join, and a paste with its removal. Each step puts the text back before the next iteration, as the present key step does. That matters because the framework picks the number of iterations itself, and a step that left one more line behind each time would measure a different document in a long run than in a short one.

For the logged key, the helper calls `insertText` with no transaction around it and then `undo`. The header promises that a primitive outside a transaction runs as a transaction of its own, and `Step::New` is the default for one. With the existing helper, typing `k` at `middle` and removing it leaves no undo step at all. With the new one, the insertion makes one step and `undo` moves it to the redo side. The next insertion should discard that redo step, as a new edit after an undo normally does, so the log should not grow with the iteration count; `undoSteps` and `redoSteps` are the way to confirm it.

The fair baseline here is not the bare string insertion, because any editor with undo has to remember what was typed. So the plain side keeps a vector of cursor and text pairs. It pushes a record, inserts its text, moves the record back out and removes that many units at the recorded place. The vector keeps its capacity after the first iteration, so later iterations pay for the record and its one-character string, not for growing the log. The pair and the move are why `<utility>` is included directly.

For the line break I considered running the plain version on the full list of 20000 strings. Breaking line 10000 there makes the vector shift 9999 strings on the insertion and again on the erasure. That would flatter the buffer, since the shifting comes from a naive layout and not from the step itself. The comparison header calls a baseline the least any implementation must do, so I use a vector of `TextLines::blockLines` strings instead and break its middle line.

With `blockLines` at 64, `blockMiddle` is 32, and the insertion at index 33 shifts 31 strings. The line `    <div class="row">line 32 of the document</div>` is cut at column 10 into `    <div c` and `lass="row">line 32 of the document</div>`, and appending the second part restores it. In the buffer the same cut happens at line 10000, and `unwrapLine(middle.line + 1)` joins it back, because that primitive takes the number of the line that is joined to the one before it.

To build such a short list, `document` and `plainLines` take the number of lines as a parameter that defaults to `lineCount`. Existing calls without an argument still get the 20000-line text. I prefer this to a second generator, because all texts then share the same line shape and column 10 falls in the same markup everywhere. Only the digits in the line number differ in length.

The paste uses 1000 lines. The header says that `insert` and `remove` take `replace` for spans of `bulkLines`, which is 4, or more, so 1000 lines is well inside the bulk path and spans many blocks. The pasted text has 999 breaks and no final one. Inserted at line 10000, column 10, it ends at line 10999, column 51, which is the length of the pasted text's last line. The buffer grows to 20999 lines, and `remove(middle, end)` with the returned cursor brings it back to 20000. Using that cursor avoids a second calculation of the end in the benchmark.

The plain paste splits the text, inserts all pieces but the first after the middle line, and joins the two ends: the first piece goes onto the cut line and the old rest onto the last piece. Its block goes from 64 to 1063 strings and back. The iterator returned by `insert` needs care, since the insertion may reallocate the vector. So I take the reference to the cut line from that iterator afterwards, and nothing obtained earlier is used again.

Splitting is deliberately inside the timed loop on the plain side, because the buffer also receives unsplit text and has to find the breaks itself. The line break and the paste stay under `NoUndo` in the buffer, as the present key step does. Their plain counterparts keep no log, so logging only one side would distort the ratio. The cost of the log is then seen in one place, the logged key.

The new rows are registered after the key rows and before the snapshot row, so the edits stay together in the final table. The present names are unchanged, so a comparison by name with earlier output still works. A filter such as `key in the buffer` also matches the logged row, because its name begins with the same words, just as it already matches the row with a snapshot held. The opening comment has to name the new steps and what they are compared with.

Timing values are not something to assert, since the machine is shared and only the ratios are meant to hold. What deserves checking is that each step returns to its start. After many rounds the buffer's text should equal `document()` with CR LF breaks, `lines().check()` should return an empty string, and the line count should be 20000. I would also compare a short and a long run of the paste, because repeated splicing at one place could leave smaller blocks there. The balancing probably prevents that, but it still has to be checked.

@@ -1,7 +1,8 @@
 // The buffer's small steps on Google Benchmark, each beside the plain work under it: a key typed
-// and taken back, with and without a snapshot held, against the same in one string per line;
-// the snapshot against copying a shared pointer; the whole text and building the lines against
-// copying and splitting the text.
+// and taken back, with and without a snapshot held, against the same in one string per line; a key
+// logged and undone against the same with a plain log; a line broken and joined again, and many
+// lines pasted and removed, against the same in one block of strings; the snapshot against copying
+// a shared pointer; the whole text and building the lines against copying and splitting the text.
 //
 // Run: build/bench/buffer/buffer_micro [--benchmark_repetitions=5 ...]
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace tess;
@@ -19,20 +21,23 @@
 namespace {
 
 constexpr qsizetype lineCount = 20000;
+constexpr qsizetype pastedLines = 1000;
 constexpr TextCursor middle{lineCount / 2, 10};
-
-QString document()
+// The line edited where the plain work has one block of strings, not the whole text.
+constexpr qsizetype blockMiddle = TextLines::blockLines / 2;
+
+QString document(qsizetype count = lineCount)
 {
     QStringList lines;
-    for (qsizetype i = 0; i < lineCount; ++i)
+    for (qsizetype i = 0; i < count; ++i)
         lines << QStringLiteral("    <div class=\"row\">line %1 of the document</div>").arg(i);
     return lines.join(u'\n');
 }
 
-std::vector<QString> plainLines()
+std::vector<QString> plainLines(qsizetype count = lineCount)
 {
     std::vector<QString> lines;
-    for (const QString &line : document().split(u'\n'))
+    for (const QString &line : document(count).split(u'\n'))
         lines.push_back(line);
     return lines;
 }
@@ -45,6 +50,13 @@
     buffer.finishEdit();
 }
 
+// As a user types it: the key is an undo step of its own, and undoing that step takes it back.
+void typeAndUndo(TextBuffer &buffer)
+{
+    buffer.insertText(middle, u"k");
+    buffer.undo();
+}
+
 void typeAndTakeBackPlain(QString &line)
 {
     line.insert(middle.column, u'k');
@@ -86,6 +98,89 @@
         const TextLines held = buffer.snapshot();
         typeAndTakeBack(buffer);
         benchmark::DoNotOptimize(held.lineCount());
+    }
+}
+
+// What undo costs a key at least: a record of the place and the text, written and read back.
+void keyLoggedInPlainLines(benchmark::State &state)
+{
+    std::vector<QString> lines = plainLines();
+    std::vector<std::pair<TextCursor, QString>> log;
+    for (auto _ : state) {
+        log.emplace_back(middle, QString(1, u'k'));
+        lines[size_t(middle.line)].insert(middle.column, log.back().second);
+        const auto [at, text] = std::move(log.back());
+        log.pop_back();
+        QString &line = lines[size_t(at.line)];
+        line.remove(at.column, text.size());
+        benchmark::DoNotOptimize(line.data());
+    }
+}
+
+void keyLoggedInBuffer(benchmark::State &state)
+{
+    TextBuffer buffer;
+    buffer.setText(document());
+    for (auto _ : state)
+        typeAndUndo(buffer);
+}
+
+void breakInPlainBlock(benchmark::State &state)
+{
+    std::vector<QString> block = plainLines(TextLines::blockLines);
+    for (auto _ : state) {
+        const auto next = block.insert(block.begin() + blockMiddle + 1, block[size_t(blockMiddle)].mid(middle.column));
+        QString &line = *(next - 1);
+        line.truncate(middle.column);
+        line.append(*next);
+        block.erase(next);
+        benchmark::DoNotOptimize(block.data());
+    }
+}
+
+void breakInBuffer(benchmark::State &state)
+{
+    TextBuffer buffer;
+    buffer.setText(document());
+    for (auto _ : state) {
+        buffer.startEdit(TextBuffer::Step::NoUndo);
+        buffer.wrapLine(middle);
+        buffer.unwrapLine(middle.line + 1);
+        buffer.finishEdit();
+    }
+}
+
+void pasteInPlainBlock(benchmark::State &state)
+{
+    std::vector<QString> block = plainLines(TextLines::blockLines);
+    const QString text = document(pastedLines);
+    for (auto _ : state) {
+        const QStringList pasted = text.split(u'\n');
+        const auto first = block.insert(block.begin() + blockMiddle + 1, pasted.begin() + 1, pasted.end());
+        const auto end = first + (pastedLines - 1);
+        QString &line = *(first - 1);
+        const QString rest = line.mid(middle.column);
+        line.truncate(middle.column);
+        line.append(pasted.front());
+        (end - 1)->append(rest);
+        // And taken back.
+        line.truncate(middle.column);
+        line.append(rest);
+        block.erase(first, end);
+        benchmark::DoNotOptimize(block.data());
+    }
+}
+
+void pasteInBuffer(benchmark::State &state)
+{
+    TextBuffer buffer;
+    buffer.setText(document());
+    const QString text = document(pastedLines);
+    for (auto _ : state) {
+        buffer.startEdit(TextBuffer::Step::NoUndo);
+        const TextCursor end = buffer.insert(middle, text);
+        buffer.remove(middle, end);
+        buffer.finishEdit();
     }
 }
 
@@ -154,6 +249,12 @@
     against("key in the buffer", "key in one string per line", keyInBuffer);
     baseline("key in a copied block of strings", keyInCopiedBlock);
     against("key in the buffer, snapshot held", "key in a copied block of strings", keyInBufferAfterSnapshot);
+    baseline("key in one string per line, plain log", keyLoggedInPlainLines);
+    against("key in the buffer, logged and undone", "key in one string per line, plain log", keyLoggedInBuffer);
+    baseline("line broken in a block of strings", breakInPlainBlock);
+    against("line broken in the buffer", "line broken in a block of strings", breakInBuffer);
+    baseline("1000 lines pasted in a block of strings", pasteInPlainBlock);
+    against("1000 lines pasted in the buffer", "1000 lines pasted in a block of strings", pasteInBuffer);
     baseline("shared pointer copy", sharedPointerCopy);
     against("snapshot", "shared pointer copy", snapshot);
     baseline("copy of the text (1 M units)", copyText);
